The registry fuzz target's edits cannot ask whether a key has subkeys, so CRegDocument::HasSubkeys goes untested here. Let edits look that up for an arbitrary path, and check that a key created below the plain key is found, survives writing and reading, and disappears when the plain key is cleared.

The edit operations cover key lookup, value lookup and deletion, and tree deletion with both values of bKeepKey. The two DeleteTree cases discard the result and check nothing about what is left. CRegDocument also declares HasSubkeys, which no helper or case around these lines calls. A wrong answer from it, or a subkey that outlives DeleteTree, would therefore probably pass as long as the document still serializes consistently.

I want two operations, paired by letter case as t and T are. The lower-case h only looks up the fuzzed path and requires that a path with subkeys also exists. That follows from the header, where a key exists when it or a key below it has a section. The upper-case H creates a key below kPlainKey, checks HasSubkeys before and after Reparse, then clears the plain key and requires that no subkey is left. I keep the write-and-read check on the plain key because arbitrary paths may not all be expressible in the file, and the comment on SetAndReadBack makes the same choice.

An empty path needs care: it names no key, and the header does not say what the two lookups return for it, so h skips it. For H, I do not require the plain key itself to exist after clearing, because it may have had no section of its own. I also leave CreateKey's result alone, since the parsed text may already hold the subkey. Existing inputs with edit lines starting with h or H will now act on them, where they were probably ignored before.

Take an empty registry text with the edit line H. At present no case handles that letter. With the change, HKEY_CURRENT_USER\Software\Fuzz\Sub is created, HasSubkeys for the plain key must be true in the document and in the reread copy, and it must be false after DeleteTree. The line hHKEY_CURRENT_USER\Software changes nothing in the document; it aborts only if HasSubkeys says true while KeyExists says false. The opening comment lists the target's checks, so it should mention the new ones too.

@@ -2,8 +2,10 @@
 // "<.reg text>\0<edits>": each line of the edits is "<op><key path>\t<name>\t
 // <value>", op one of the letters below, applied to the parsed document.
 //
-// Beyond not crashing: a written document reads back to the same text, and a
-// value set under a plain key reads back after writing and reading the file.
+// Beyond not crashing: a written document reads back to the same text, a value
+// set under a plain key reads back after writing and reading the file, and so
+// does a key created below it, until the plain key is cleared. A path with
+// keys below it exists.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +42,21 @@
   Require(SameValue(reread.FindValue(kPlainKey, name), value));
 }
 
+// A path with keys below it exists itself. The empty path names no key.
+void RequireParentExists(const CRegDocument& document, const std::wstring& path) {
+  Require(path.empty() || !document.HasSubkeys(path) || document.KeyExists(path));
+}
+
+// Creates a key below the plain key, checks it survives a write and a read,
+// and that clearing the plain key leaves no key below it.
+void AddAndClearSubkey(CRegDocument& document) {
+  document.CreateKey(std::wstring(kPlainKey) + L"\\Sub");
+  Require(document.HasSubkeys(kPlainKey));
+  Require(Reparse(document).HasSubkeys(kPlainKey));
+  document.DeleteTree(kPlainKey, true);
+  Require(!document.HasSubkeys(kPlainKey));
+}
+
 void ApplyEdit(CRegDocument& document, std::string_view line) {
   if (line.empty()) return;
   const char op = line.front();
@@ -57,6 +74,8 @@
     case 'd': document.DeleteValue(path, name); break;
     case 't': document.DeleteTree(path, false); break;
     case 'T': document.DeleteTree(path, true); break;
+    case 'h': RequireParentExists(document, path); break;
+    case 'H': AddAndClearSubkey(document); break;
     case 'n': CRegDocument::NormalizePath(KVFuzz::LenientWide(pathBytes)); break;
     case 's': SetAndReadBack(document, name, RegValue{REG_SZ, KVFuzz::StorableWide(valueBytes), 0}); break;
     case 'w': {
